The arrival bell tests are harder to read and extend than they need to be. What the form should hold after the reply to a notice is spelled out separately for acceptance and refusal, away from the data rows. The refusal message is typed twice, and -1 stands for a missing time in three places. The page lookup searches twice inside a nested conditional, and the record test needs a comment to excuse a variable named like a namespace. Please tidy this so that expectations sit with their rows, while everything checked today stays checked.

The test of sending a notice has two rows, `kabul` and `ret`, but the only thing a row carries is a bool. What that bool means for the form is decided at the end of the test function, in an `if (kabul)` with two branches. Each branch compares `page->yon()` and `page->eta()` with its own literals. Someone who wants to know what a refusal does to the form has to read down to the `else` branch, because the row says only `false`.

The two branches ask the same question with different values. Acceptance expects "teslim" and 10, and refusal expects "alma" and 20. That is data, and the file already has a place for data in `gonder_data`. I want the rows to carry the expected `yon` and `eta`, so that the comparison is written once and a row reads as a complete statement: this reply, then this form.

What truly differs between the branches is the sign that the reply has been handled. After an acceptance it is a second read of `kList`, and after a refusal it is the toast with the server's message. Those two waits check different things and neither can stand in for the other, so the `if` stays for them. I could hide the condition in a column as well, but a callable in a data table would be harder to follow than a four-line branch.

The order of the waits needs care. For a refusal, the form holds "alma" and 20 before any reply arrives, so a comparison made straight after the request would pass without proving anything. The toast must therefore come first, as it does today. For an acceptance, the present code waits for the form and then for the second list read. If both waits go ahead of the shared comparison, one sequence serves both rows.

With an acceptance, the second read might reach the fake backend before the form has gone back, since the order of those two steps belongs to the page and not to this test. For that reason the shared comparison of `yon` has to be `QTRY_COMPARE`, which is what the accepted branch uses now. `eta` follows with a plain `QCOMPARE`, also as now. For a refusal, the retrying form costs nothing when the value is already right, and it still fails if the form has been reset.

Take the `ret` row. Today it supplies `false`, the test waits for the toast, and then the literals "alma" and 20 in the `else` branch are compared with the page. With the new columns the row supplies `false`, "alma" and 20, the test waits for the same toast, and the same two values are compared. The `kabul` row supplies `true`, "teslim" and 10, and it still requires at least two requests on `kList`.

The text "Sunucu hatası" appears once in the scripted refusal and once in the toast check. The point of that check is that the page shows exactly what the server said, so the two strings must be the same by construction. A constant beside `kList` and `kOlustur` says so directly. If the two copies drifted apart, the test would fail for a reason that has nothing to do with the page.

The `return` in `open()` is a nested conditional that calls `findChild` twice, once as a condition and once for its value. It has three outcomes: null when the page did not open, the view found below the widget, or the widget itself cast to the view. Separate statements show these outcomes in that order. I keep the search below the widget ahead of the cast, so the precedence does not change, and the existing comment about why the cast is needed remains true.

The record test stores -1 in its `eta` column for a record without a usable time. That number is explained in a comment, used in the "süre metin" row, and repeated in the comparison. Someone who sees only the row has to guess whether -1 is a real result. A named constant makes the row explain itself. The comparison can then use `value_or` on the optional that `etaDakika()` returns, in place of a test followed by a dereference.

For the "süre metin" row, `eta_dakika` is the text "15", so `etaDakika()` is empty. The present expression picks -1 and compares it with the row's -1. The new one gets -1 from `value_or` and compares it with the same constant. For the "yön yok" row the optional holds 15, and both forms compare 15 with 15. A column of type `std::optional` would avoid a marker altogether, but it would probably need a metatype declaration, which is too much for one row.

The record's text sits in a column called `json`, and `QFETCH` turns that into a local variable with the name of the namespace alias. The code is correct, because name lookup before `::` ignores variables, and a two-line comment exists only to reassure the reader about that. Renaming the column and the variable to `metin` removes both the surprise and the comment. The column name in `addColumn` and the name in `QFETCH` must change together, because Qt matches them at run time.

I leave the checks on the request body as they are. They compare `eta_dakika` with 20 and `yon` with "alma" for both rows, because the same form is sent whatever the reply turns out to be. Feeding them from the new columns would be wrong: in the accepted row those columns hold the form after it has gone back, "teslim" and 10, and not what was sent. The comment above `gonder_data` should therefore say clearly that the columns describe the form after the reply.

Nothing here concerns the application's code, and the set of facts being tested stays the same: the form after each reply, the second history read, the toast, and the three properties of a record. The row names stay too, so running a single row by name works as before. The gain comes with the next case. Another kind of failed reply with its own message would still need a little work, but its expected form would be two values in a row and not a third branch.

@@ -21,6 +21,10 @@
 // requests.
 const QString kList = QStringLiteral("kurum_zili/list");
 const QString kOlustur = QStringLiteral("kurum_zili/olustur");
+// The message of the scripted refusal, which the page must show as the server sent it.
+const QString kSunucuHatasi = QStringLiteral("Sunucu hatası");
+// Stands in the "eta" column of kayit() for a record without a usable time.
+constexpr int kSureYok = -1;
 } // namespace
 
 class tst_VeliKurumZili : public QObject {
@@ -36,7 +40,11 @@
     {
         VeliCocukSecimi::cocuklar({7, 8});
         QWidget *w = m_app->openAs(QStringLiteral("veli"), AppRoutes::veliKurumZili, {}, VeliCocukSecimi::aktifCocukla(7));
-        return w ? w->findChild<VeliKurumZiliView *>() ? w->findChild<VeliKurumZiliView *>() : qobject_cast<VeliKurumZiliView *>(w) : nullptr;
+        if (!w)
+            return nullptr;
+        if (auto *view = w->findChild<VeliKurumZiliView *>())
+            return view;
+        return qobject_cast<VeliKurumZiliView *>(w);
     }
 
 private Q_SLOTS:
@@ -47,13 +55,16 @@
     }
     void cleanup() { m_app.reset(); }
 
-    // The notice's keys; the form returns to "teslim", 10 minutes and no note only when the
-    // notice was accepted.
+    // Whether the server accepts the notice, and what the form holds after its reply (not what
+    // was sent): the starting choices after an acceptance, the parent's own after a refusal, so
+    // the parent can send again without filling in the form anew.
     void gonder_data()
     {
         QTest::addColumn<bool>("kabul");
-        QTest::newRow("kabul") << true;
-        QTest::newRow("ret") << false;
+        QTest::addColumn<QString>("yon");
+        QTest::addColumn<int>("eta");
+        QTest::newRow("kabul") << true << "teslim" << 10;
+        QTest::newRow("ret") << false << "alma" << 20;
     }
     // Changes every choice away from its starting value, sends the notice, and then looks at
     // whether the form went back. Values that were still at their start could not show the
@@ -61,8 +72,10 @@
     void gonder()
     {
         QFETCH(bool, kabul);
+        QFETCH(QString, yon);
+        QFETCH(int, eta);
         fake().on("GET", kList, R::ok(json::object{{"kayitlar", json::array{}}}));
-        fake().on("POST", kOlustur, kabul ? R::ok(json::object{{"id", 1}}) : R::fail(QStringLiteral("Sunucu hatası")));
+        fake().on("POST", kOlustur, kabul ? R::ok(json::object{{"id", 1}}) : R::fail(kSunucuHatasi));
         VeliKurumZiliView *page = open();
         QVERIFY(page);
         // Waits for the first list read to finish, so that a later second request can be put down
@@ -84,25 +97,25 @@
         QCOMPARE(body.at("eta_dakika").as_int64(), 20);
         QCOMPARE(QString::fromStdString(std::string(body.at("yon").as_string())), QStringLiteral("alma"));
         QVERIFY(!body.contains("aciklama"));
+        // Waits for the sign that the reply was handled. Before it the form still holds what was
+        // sent, which would pass for a refusal without showing anything.
         if (kabul) {
-            QTRY_COMPARE(page->yon(), QStringLiteral("teslim"));
-            QCOMPARE(page->eta(), 10);
             // An accepted notice makes the page read its history again: one read on opening, at
             // least one more now.
             QTRY_VERIFY(requests(kList).size() >= 2);
         } else {
-            // A refusal shows the server's own message, and the choices stay so the parent can
-            // send again without filling in the form anew.
-            QTRY_VERIFY(toastShows(QStringLiteral("Sunucu hatası")));
-            QCOMPARE(page->yon(), QStringLiteral("alma"));
-            QCOMPARE(page->eta(), 20);
+            // A refusal shows the server's own message.
+            QTRY_VERIFY(toastShows(kSunucuHatasi));
         }
+        // Retried, since the second list read may arrive before the form has gone back.
+        QTRY_COMPARE(page->yon(), yon);
+        QCOMPARE(page->eta(), eta);
     }
 
-    // Column "eta" uses -1 for a record without a usable time.
+    // Column "metin" is the record as the backend sends it, the others what it reads as.
     void kayit_data()
     {
-        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("metin");
         QTest::addColumn<bool>("teslim");
         QTest::addColumn<int>("eta");
         QTest::addColumn<QString>("ad");
@@ -110,22 +123,20 @@
         QTest::newRow("yön yok") << R"({"id":1,"eta_dakika":15,"cocuk_ad":"Ada","cocuk_soyad":"Demir"})" << false << 15 << "Ada Demir";
         // A time sent as the text "15" is not converted but treated as missing. With no child's
         // name the record falls back to "Bildirim".
-        QTest::newRow("süre metin") << R"({"id":2,"yon":"teslim","eta_dakika":"15"})" << true << -1 << "Bildirim";
+        QTest::newRow("süre metin") << R"({"id":2,"yon":"teslim","eta_dakika":"15"})" << true << kSureYok << "Bildirim";
         // The fraction is cut off, not rounded: 12.7 gives 12. The blanks around the name go too,
         // and the missing surname leaves no trailing space.
         QTest::newRow("küsuratlı süre") << R"({"id":3,"yon":"teslim","eta_dakika":12.7,"cocuk_ad":" Can "})" << true << 12 << "Can";
     }
     void kayit()
     {
-        QFETCH(QString, json);
+        QFETCH(QString, metin);
         QFETCH(bool, teslim);
         QFETCH(int, eta);
         QFETCH(QString, ad);
-        // The local variable json does not get in the way here: before "::" the language looks up
-        // only namespaces, types and templates, so json::parse still means boost::json.
-        const auto b = VeliZilBildirimi::fromJson(json::parse(json.toStdString()).as_object());
+        const auto b = VeliZilBildirimi::fromJson(json::parse(metin.toStdString()).as_object());
         QCOMPARE(b.teslim(), teslim);
-        QCOMPARE(b.etaDakika() ? int(*b.etaDakika()) : -1, eta);
+        QCOMPARE(int(b.etaDakika().value_or(kSureYok)), eta);
         QCOMPARE(b.cocukAdi(), ad);
     }
 };
